The loader tests try almost every refused file against an empty store, so nothing would notice a refusal that drops, replaces or alters a neuron the user already has open. The checks are also uneven: the test for refused files of known kinds compares the text but never looks at the store or the ids. Please check refused files against a store that already holds a neuron as well as an empty one, covering the reason, the ids used and the open neuron. Also cover a session that mixes loads and refusals, and the viewer's global store.

The viewer keeps every open neuron in one store, and a user normally opens a second file while the first is still on display. The tests for refused files do not reproduce that. They create a `Store`, load something that must fail, and at best check that `m_objects` is empty afterwards. An empty store has nothing to lose, so that check only proves that a refusal adds nothing. It cannot show that a refusal leaves existing entries alone.

The depth of the checks also varies from test to test. The loop over empty and neuron-less files compares the first line of the reason, the emptiness of the store and the id counter. The loop over refused files of known kinds compares only the return value and the text. The truncated contour file is checked for -1, an empty store and one used id, but its reason is ignored. If these tests state one common expectation, a new refusal case cannot quietly skip part of it.

Two pieces are needed. The first is a record of what a store holds, which can be compared with the store later. `HeldNeurons` notes each id, the address of its `NeuronData`, the result of `treeShape`, the neurite length, the number of somas and the number of import warnings. The second is `expectRefused`, which loads a path that must fail and makes all the common checks. It returns the reason, so that a test that knows the exact text can still compare it.

I compare the address as well as the measurements because they catch different faults. If an entry were replaced by a fresh load of the same file, the measurements would match but the address would not. If the import wrote into an existing model, the address would match but the measurements probably would not. The address check uses `ASSERT_EQ`, because measuring a neuron that is no longer in the store would dereference a null pointer.

`expectRefused` runs each file twice. The first run uses an empty store, which keeps the checks that exist today. The second uses a store into which `small_neuron.swc` has just been loaded under id 0. I considered simply preloading a neuron in each test instead, but that would turn "the store is empty" into "the store has one entry" and lose the simpler case. Both runs must also give the same reason, since the explanation of a refusal should not depend on what else is open.

The id counter needs care. A file that no format recognises uses up no id, while a file that is recognised and then refused uses one. The caller therefore passes `takesAnId`, and the helper expects a counter of 0 or 1 in the empty store and 1 or 2 in the occupied one. For a recognised file the helper also checks that the reason starts with neither `noFormatRecognisesText` nor `emptyFileText`, because the loader's header reserves those texts for files that never reach an import.

Take `plain_note.txt` in the loop over known kinds. Under the present lines the load answers -1, the text equals `noFormatRecognisesText` with nothing after it, and the loop ends there. With the new helper, the empty store must still be empty with its counter at 0. The occupied store must hold exactly the neuron with id 0, unchanged, with its counter at 1, and `lastImportFormat` must keep the value that the preceding load gave it.

Now take the file with tissue contours but no soma, which is recognised and imported but holds no neuron. The present lines check that the first line of its reason is `noNeuronText` and that the counter of an empty store reaches 1. Those checks stay. In the occupied store the counter must additionally go from 1 to 2 while id 0 stays in place. That is the path where the loader takes an id before it gives up, so it is the likeliest place for a clean-up that removes the wrong entry.

`lastImportFormat` is documented as the format of the last successful load, and the status bar reads it. I check that an unrecognised file leaves it alone. For a file that is recognised and then fails, the comment promises the same, but whether the value is already set before the import still has to be checked. I therefore leave that case out of the helper instead of resting a test on a guess.

A single refusal next to a single neuron does not cover a longer session, so one new test runs six steps on one store. It loads the SWC file, refuses a plain note, loads an Imaris file, refuses a binary AmiraMesh file, refuses the contours without a neuron, and loads the SWC file again. The ids of the three loads must be 0, 1 and 3, because only the contour file uses up a number between the last two. Before every step the test records the store, and after it every earlier neuron must be untouched.

That sequence also shows that importing one format does not disturb a neuron read from another. The Imaris reader opens its file by name while the others are handed bytes, so the two import paths differ enough to be worth mixing. At the end, the neurons with ids 0 and 3 must have the same tree shape, since they come from the same file and what was opened in between should not matter.

Some smaller gaps belong to the same concern. Removing an id that is already gone is commented as doing nothing, but only the size of the store is checked, so I also check that the remaining neuron can still be looked up. In the id test, the same file is opened again while its neuron with id 1 is still open, and it must get id 2 and a `NeuronData` of its own. The sparse file that is refused after its first window must leave its store empty with no id used.

The overload that works on the global store is the one the viewer uses, so it gets its own check. After the neuron is loaded, `plain_note.txt` is refused through that overload, and `findNeuronModel` must still answer the same model. The component rows are built only after that, so the existing checks on their number and types then apply to a store that has been through a refusal. In the corpus test, each file must leave exactly one entry when it loads and none when it does not.

No existing expectation may be weakened by this. The loop over unreadable paths keeps its calls to the overload without a failure text and gains the helper beside them, so both overloads stay exercised. I do not compare the reason for a missing file, a directory or a fifo with any particular text, because the header does not say what it is; the helper only requires it to be the same in both runs. Every other expectation rests on the loader's documented contract or on results the tests already rely on, so the program itself needs no change.

@@ -47,6 +47,90 @@
     }
 };
 
+// What a store holds at one moment, to tell later that loading another file left each of
+// its neurons as it was.
+class HeldNeurons {
+public:
+    explicit HeldNeurons(const MorphologyDataManager& store)
+    {
+        for (const auto& entry : store.m_objects)
+            m_held.emplace(entry.first, measure(entry.second));
+    }
+
+    size_t size() const { return m_held.size(); }
+
+    // The store still holds each of the neurons: under its id, the same object, unchanged.
+    void expectUntouched(const MorphologyDataManager& store) const
+    {
+        for (const auto& entry : m_held) {
+            SCOPED_TRACE("neuron " + std::to_string(entry.first));
+            const Held& before = entry.second;
+            const NeuronData* neuron = store.getObject(entry.first);
+            ASSERT_EQ(neuron, before.neuron);
+            const Held now = measure(neuron);
+            EXPECT_EQ(now.shape, before.shape);
+            EXPECT_DOUBLE_EQ(now.length, before.length);
+            EXPECT_EQ(now.somas, before.somas);
+            EXPECT_EQ(now.warnings, before.warnings);
+        }
+    }
+
+private:
+    struct Held {
+        const NeuronData* neuron;
+        std::string shape;
+        double length;
+        size_t somas;
+        size_t warnings;
+    };
+
+    static Held measure(const NeuronData* neuron)
+    {
+        const MorphologyData& model = neuron->model;
+        return {neuron, treeShape(model), neuriteLength(model), model.m_somas.size(),
+                neuron->importWarnings.size()};
+    }
+
+    std::map<int32_t, Held> m_held;
+};
+
+// Loads a file that must be refused, into an empty store and into one that holds a neuron
+// already, as the viewer's does when the next file is opened. Neither store gains or loses
+// a neuron, and an id is used up only when a format recognised the file. Answers the reason,
+// which is the same for both stores.
+std::string expectRefused(const std::string& path, bool takesAnId)
+{
+    SCOPED_TRACE(path);
+    const int32_t idsTaken = takesAnId ? 1 : 0;
+
+    Store empty;
+    String why;
+    EXPECT_EQ(loadNeuronFile(empty, path.c_str(), why), -1);
+    EXPECT_TRUE(empty.m_objects.empty());
+    EXPECT_EQ(empty.m_idGenerator.m_nNextId, idsTaken);
+    const std::string reason(why.data(), size_t(why.length()));
+    if (takesAnId) {
+        // These two are for files that never reach an import.
+        EXPECT_NE(reason.rfind(noFormatRecognisesText, 0), 0u) << reason;
+        EXPECT_NE(reason.rfind(emptyFileText, 0), 0u) << reason;
+    }
+
+    Store occupied;
+    EXPECT_EQ(loadNeuronFile(occupied, (dataFolder + "small_neuron.swc").c_str()), 0);
+    const HeldNeurons held(occupied);
+    const int32_t formatBefore = lastImportFormat;
+    String whyAgain;
+    EXPECT_EQ(loadNeuronFile(occupied, path.c_str(), whyAgain), -1);
+    EXPECT_EQ(std::string(whyAgain.data(), size_t(whyAgain.length())), reason);
+    EXPECT_EQ(occupied.m_objects.size(), held.size());
+    held.expectUntouched(occupied);
+    EXPECT_EQ(occupied.m_idGenerator.m_nNextId, 1 + idsTaken);
+    if (!takesAnId) {
+        EXPECT_EQ(lastImportFormat, formatBefore);
+    }
+    return reason;
+}
+
 // Writes the bytes to a file of the folder and loads it into the store.
 int32_t loadWritten(const TemporaryFolder& folder, const std::string& bytes, Store& store, String& why)
 {
@@ -72,6 +156,7 @@
     deleteNeuronData(first);
     EXPECT_EQ(store.getObject(0), nullptr);
     store.removeObject(0); // absent: nothing happens
+    EXPECT_EQ(store.getObject(1), second);
     EXPECT_EQ(store.m_objects.size(), 1u);
 }
 
@@ -161,6 +246,8 @@
     };
     Store store;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.path, false);
         EXPECT_EQ(loadNeuronFile(store, c.path.c_str()), -1) << c.name;
         EXPECT_TRUE(store.m_objects.empty()) << c.name;
     }
@@ -182,6 +269,12 @@
     EXPECT_EQ(loadNeuronFile(store, (dataFolder + "plain_note.txt").c_str()), -1);
     EXPECT_EQ(loadNeuronFile(store, path.c_str()), 1);
     EXPECT_EQ(store.m_objects.size(), 1u);
+    // The same file again while its neuron is open: a neuron of its own beside it.
+    const HeldNeurons held(store);
+    EXPECT_EQ(loadNeuronFile(store, path.c_str()), 2);
+    EXPECT_EQ(store.m_objects.size(), 2u);
+    EXPECT_NE(store.getObject(2), store.getObject(1));
+    held.expectUntouched(store);
 }
 
 TEST(LoadNeuronFile, ImportThatFailsAfterRecognitionUsesUpAnId)
@@ -196,6 +289,8 @@
     EXPECT_EQ(loadNeuronFile(store, path.c_str()), -1);
     EXPECT_TRUE(store.m_objects.empty());
     EXPECT_EQ(store.m_idGenerator.m_nNextId, 1);
+    // Nor does the failed import reach a neuron that is open already.
+    expectRefused(path, true);
 }
 
 // A file of nothing but white space is refused before any content test (so it takes
@@ -218,13 +313,11 @@
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
-        Store store;
-        String why;
-        EXPECT_EQ(loadWritten(folder, c.bytes, store, why), -1) << c.name;
-        const std::string text(why.data(), size_t(why.length()));
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.reason) << c.name;
-        EXPECT_TRUE(store.m_objects.empty()) << c.name;
-        EXPECT_EQ(store.m_idGenerator.m_nNextId, c.takesAnId ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / "refused.swc";
+        writeFile(path, c.bytes);
+        const std::string text = expectRefused(path, c.takesAnId);
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.reason);
     }
 }
 
@@ -329,6 +422,8 @@
     EXPECT_EQ(loadNeuronFile(store, ("counting:" + sparse).c_str(), why), -1);
     EXPECT_EQ(std::string(why.c_str()), std::string(noFormatRecognisesText) + ": its first 4 MiB hold no line of text");
     EXPECT_LE(counting.m_nRead, int64_t(contentWindowBytes) + 1);
+    EXPECT_TRUE(store.m_objects.empty());
+    EXPECT_EQ(store.m_idGenerator.m_nNextId, 0);
 
     counting.m_nRead = 0;
     EXPECT_GE(loadNeuronFile(store, ("counting:" + longPath).c_str(), why), 0) << why.c_str();
@@ -346,6 +441,46 @@
     ASSERT_GE(id, 0) << why.c_str();
     EXPECT_EQ(lastImportFormat, FormatImarisHDF);
     EXPECT_FALSE(store.getObject(id)->model.m_dendrites.empty());
+}
+
+// Files opened one after another into one store, refused ones among them, as a session of
+// the viewer goes: every neuron stays as it was loaded, and of the refused files only the
+// one a format recognised uses up an id.
+TEST(LoadNeuronFile, EachLoadLeavesTheNeuronsBeforeItAlone)
+{
+    const std::string data = std::string(QUILLMERE_TEST_DATA_DIR) + "/";
+    struct Step {
+        const char* name;
+        std::string path;
+        int32_t id;     // -1 for a file that is refused
+        int32_t format; // of a file that loads
+    };
+    const Step steps[] = {
+        {"an SWC file", dataFolder + "small_neuron.swc", 0, FormatSWC},
+        {"a plain note", dataFolder + "plain_note.txt", -1, -1},
+        {"an Imaris file", data + "imaris/fork_and_spine.ims", 1, FormatImarisHDF},
+        {"a binary AmiraMesh file", data + "amiramesh/binary_skeleton_graph.am", -1, -1},
+        {"contours without a neuron, which take id 2", dataFolder + "tissue_contours_only.xml", -1, -1},
+        {"the SWC file again", dataFolder + "small_neuron.swc", 3, FormatSWC},
+    };
+    Store store;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const HeldNeurons before(store);
+        String why;
+        ASSERT_EQ(loadNeuronFile(store, step.path.c_str(), why), step.id) << why.c_str();
+        before.expectUntouched(store);
+        if (step.id < 0) {
+            EXPECT_EQ(store.m_objects.size(), before.size());
+            continue;
+        }
+        EXPECT_EQ(store.m_objects.size(), before.size() + 1);
+        EXPECT_EQ(lastImportFormat, step.format);
+        ASSERT_NE(store.getObject(step.id), nullptr);
+        EXPECT_TRUE(holdsNeuron(store.getObject(step.id)->model));
+    }
+    // One file gives one neuron, whatever was opened in between.
+    EXPECT_EQ(treeShape(store.getObject(3)->model), treeShape(store.getObject(0)->model));
 }
 
 // A file of a kind the engine knows but does not read says why after the viewer's text.
@@ -365,10 +500,7 @@
         {dataFolder + "plain_note.txt", ""},
     };
     for (const Case& c : cases) {
-        Store store;
-        String why;
-        EXPECT_EQ(loadNeuronFile(store, c.path.c_str(), why), -1) << c.path;
-        EXPECT_EQ(std::string(why.c_str()), noFormatRecognisesText + c.reason) << c.path;
+        EXPECT_EQ(expectRefused(c.path, false), noFormatRecognisesText + c.reason) << c.path;
     }
 }
 
@@ -408,7 +540,14 @@
         GTEST_SKIP() << "SWC has no reader in this build yet";
     int32_t id = loadNeuronFile((dataFolder + "small_neuron.swc").c_str());
     ASSERT_GE(id, 0);
-    ASSERT_NE(findNeuronModel(id), nullptr);
+    const MorphologyData* model = findNeuronModel(id);
+    ASSERT_NE(model, nullptr);
+    // A file refused next leaves the open neuron, from which the rows are then built.
+    const HeldNeurons held(viewerData.dataManager);
+    EXPECT_EQ(loadNeuronFile((dataFolder + "plain_note.txt").c_str()), -1);
+    EXPECT_EQ(viewerData.dataManager.m_objects.size(), held.size());
+    held.expectUntouched(viewerData.dataManager);
+    EXPECT_EQ(findNeuronModel(id), model);
     buildComponentDisplayList(id);
     ASSERT_EQ(componentDisplayList().size(), 3u);
     EXPECT_EQ(componentDisplayList()[0].type, ComponentSoma);
@@ -465,6 +604,7 @@
             const bool mustRefuse = refused.count(relative) != 0;
             Store store;
             int32_t id = loadNeuronFile(store, path.c_str());
+            EXPECT_EQ(store.m_objects.size(), id >= 0 ? 1u : 0u) << path;
             if (id >= 0) {
                 ++loaded;
                 EXPECT_FALSE(mustRefuse) << path << " must not load";
